The aspect angle, threshold softness, source opacity and manual gamma tests each loop over a small table of cases inside a single test. If reading the settings fails for one row, the remaining rows are never checked. All rows also share one host, so a row starts from whatever the previous one set. Each row of these four tables should run and be reported as a test of its own, starting from a fresh host. Every value and expectation now in the tables has to stay, so that a failure shows exactly which inputs are wrong.

The four tests AspectAngle, ThresholdSoftnessNeverExceedsTheThreshold, SourceOpacity and ManualGamma share one shape. Each declares an unnamed struct, fills a `kCases` array with it, and loops over that array. Inside the loop it sets the parameters, reads the settings into a new `RenderParams` and compares the result with the row. The data is good, but the loop is a hand-written substitute for something GoogleTest already provides.

The first weakness is the `ASSERT_EQ(ReadSettings(&p), PF_Err_NONE)` inside the loop. A fatal assertion returns from the function that contains it, and here that function is the whole test. One failed read therefore ends the loop, and the rows after it are not evaluated. The report then says nothing about whether those rows would have passed, which is the information one wants when only some inputs are broken.

The angle table shows this concretely. Its rows are -90, 450, 720 and 37 degrees. If `ReadSettings` returns an error for 450, today's test stops there, and 720 and 37 are never tried. With one test per row, the 450 row fails alone, while the other three still run and report their own results.

The second weakness is shared state. The fixture owns the host, and a loop runs within one fixture object, so all rows of a table write to the same host parameters. In the threshold table, the row with threshold 50 and smoothness 0 starts from the 30 and 50 left by the row before it. Each row overwrites the parameters it cares about, so I see no wrong result today. Still, the reader has to check that for every table, and a row added later could come to depend on its position.

The idiom I want is the value-parameterized test: `TEST_P` for the body and `INSTANTIATE_TEST_SUITE_P` for the table. GoogleTest creates a new fixture object for every parameter, so every row gets its own host and its own parameter setup. A fatal assertion then ends only that row. The body also becomes a straight sequence of steps, without a loop around it.

A smaller repair would keep the loops and turn the fatal assertion into a nonfatal one followed by `continue`. That would let later rows run, but they would still share a host and a single pass or fail result. It would also add control flow to every loop. I prefer to hand the iteration to the framework, since that solves both problems and removes code from the bodies.

All four tests need a fixture that combines `RenderSettingsTest` with `testing::WithParamInterface`. Writing that class out four times would be noise, so I use one variadic template, `RenderSettingsRowTest`, whose arguments are the column types of a table. Each test then names its fixture through an alias, for example `RenderSettingsAngleTest` for a row of `double` and `float`. The aliases carry the `RenderSettings` prefix because parameterized suite names should not clash with suites in other test files of the same program.

For the row itself I choose `std::tuple` over a named struct. The present structs have no printer, and GoogleTest falls back to a dump of raw bytes for such a parameter, which would make the failure summary hard to read. It prints tuples element by element, so the summary shows something like the degrees and the expected radians. The price is that a tuple has no member names. I recover them at the top of each body with a structured binding such as `const auto& [degrees, radians] = GetParam();`. The host headers already use `std::optional`, so the code base is at C++17 and structured bindings are available.

The types need a little care. A row such as `std::make_tuple(720, 0)` is a tuple of two `int` values, whereas the fixture's parameter is a tuple of `double` and `float`. `testing::Values` converts each argument to the parameter type, and the converting constructor of `std::tuple` makes that work. The bodies therefore see the same `double` and `float` values as they do now. The expected values that have fractions keep their `f` suffix, so no rounding changes.

The comparisons stay as they are. The angle keeps its tolerance of 1e-6 and its check that wrapping is `kWrapClampToBorder`. The opacity test still compares both the 8-bit value and the float, and the gamma test still compares `scene_gammaF` and `gamma_correctB`. I also keep the messages streamed into the expectations, because they name the input right next to the failed comparison.

The manual gamma table has the most setup, so it is worth following one input through. For 0.8 percent, today's loop reads the settings and expects a scene gamma of 1.0096 with correction off. For 1 percent it expects 1.012 with correction on. Afterwards these are two separate tests with the same expectations. Each one sets the host's working space gamma to 1.8 and switches `PARAM_AUTO_DETECT_GAMMA` off for itself, so the proof that 1.8 is ignored holds for every row independently.

The comments that explain the arithmetic, such as 50 percent giving 127.5 and so 128, remain true and stay in the bodies. They describe the whole table, and the table now follows directly after the body. The new base fixture gets a short comment saying what a row contains and that each row has a fresh host. The only header to add is `<tuple>`.

The visible effect is on test names. What is now `RenderSettingsTest.AspectAngle` becomes a group such as `Rows/RenderSettingsAngleTest.AspectAngle/0` up to `/3`. Four tests become seventeen: four rows each for angle, threshold and opacity, and five for gamma. Anyone who filters by the old names has to adapt the filter, and whether the build scripts contain such a filter still has to be checked. The same goes for the GoogleTest version, since `INSTANTIATE_TEST_SUITE_P` needs 1.10 or later. Running the setup once per row costs a little time, which is negligible for seventeen rows.

No new expectations are needed, because the purpose is to make the existing ones independent. What has to be confirmed is that all seventeen rows appear in the test listing and pass. It is also worth running a single row alone through a filter, which the loops do not allow. If a row passes on its own as well as in the full run, it does not rely on anything left behind by another.

@@ -1,6 +1,7 @@
 // The render settings as InitParams derives them from the parameters.
 #include <cmath>
 #include <functional>
+#include <tuple>
 #include <vector>
 
 #include "support/InProcessHost.h"
@@ -17,6 +18,12 @@
     // returns only from Set, and the caller carries on.
     void Set(int index, double value) { ASSERT_TRUE(params().SetValue(index, value)); }
 };
+
+// Base of the tests that run once per row of a table. A row is a tuple of the parameter values to
+// set and the settings expected from them, and each row gets a fresh host.
+template <typename... Fields>
+class RenderSettingsRowTest : public RenderSettingsTest,
+                              public testing::WithParamInterface<std::tuple<Fields...>> {};
 
 // Defaults as pre-render sees them: there is no output world, so no bloom levels are built even
 // though the level count is 10.
@@ -298,23 +305,25 @@
     EXPECT_FLOAT_EQ(uneven.blue_multF, 1.2f);
 }
 
-TEST_F(RenderSettingsTest, AspectAngle) {
+using RenderSettingsAngleTest = RenderSettingsRowTest<double, float>;
+
+TEST_P(RenderSettingsAngleTest, AspectAngle) {
     // Degrees are wrapped into one turn before conversion: -90 becomes 270 degrees and 4.712389
     // rad, 450 becomes 90 and 1.5707964, and 720 becomes 0.
-    const struct {
-        double degrees;
-        float radians;
-    } kCases[] = {{-90, 4.712389f}, {450, 1.5707964f}, {720, 0}, {37, 0.6457718f}};
+    const auto& [degrees, radians] = GetParam();
     Set(PARAM_ENABLE_ANGLE, 1);
-    for (const auto& c : kCases) {
-        Set(PARAM_ASPECT_ANGLE, c.degrees);
-        RenderParams p;
-        ASSERT_EQ(ReadSettings(&p), PF_Err_NONE);
-        EXPECT_NEAR(p.angle_radiansF, c.radians, 1e-6) << c.degrees << " degrees";
-        // An enabled angle switches wrapping to clamp to border.
-        EXPECT_EQ(p.wrap_modeE, kWrapClampToBorder);
-    }
-}
+    Set(PARAM_ASPECT_ANGLE, degrees);
+    RenderParams p;
+    ASSERT_EQ(ReadSettings(&p), PF_Err_NONE);
+    EXPECT_NEAR(p.angle_radiansF, radians, 1e-6) << degrees << " degrees";
+    // An enabled angle switches wrapping to clamp to border.
+    EXPECT_EQ(p.wrap_modeE, kWrapClampToBorder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RenderSettingsAngleTest,
+                         testing::Values(std::make_tuple(-90, 4.712389f),
+                                         std::make_tuple(450, 1.5707964f), std::make_tuple(720, 0),
+                                         std::make_tuple(37, 0.6457718f)));
 
 TEST_F(RenderSettingsTest, AspectRatioSplitsTheRadius) {
     Set(PARAM_ASPECT_RATIO, 0.5);
@@ -327,21 +336,23 @@
     EXPECT_EQ(p.radius_yD, 1500);
 }
 
-TEST_F(RenderSettingsTest, ThresholdSoftnessNeverExceedsTheThreshold) {
+using RenderSettingsThresholdTest = RenderSettingsRowTest<double, double, float>;
+
+TEST_P(RenderSettingsThresholdTest, SoftnessNeverExceedsTheThreshold) {
     // Smoothness is capped at the threshold, so 30 % with 50 % gives 0.3. A zero threshold gives
     // 0, and zero smoothness under a nonzero threshold becomes 0.001.
-    const struct {
-        double threshold, smooth;
-        float expected;
-    } kCases[] = {{0, 50, 0}, {30, 50, 0.3f}, {50, 0, 0.001f}, {50, 20, 0.2f}};
-    for (const auto& c : kCases) {
-        Set(PARAM_THRESHOLD, c.threshold);
-        Set(PARAM_THRESHOLD_SMOOTH, c.smooth);
-        RenderParams p;
-        ASSERT_EQ(ReadSettings(&p), PF_Err_NONE);
-        EXPECT_FLOAT_EQ(p.threshold_smoothF, c.expected) << c.threshold << ", " << c.smooth;
-    }
-}
+    const auto& [threshold, smooth, expected] = GetParam();
+    Set(PARAM_THRESHOLD, threshold);
+    Set(PARAM_THRESHOLD_SMOOTH, smooth);
+    RenderParams p;
+    ASSERT_EQ(ReadSettings(&p), PF_Err_NONE);
+    EXPECT_FLOAT_EQ(p.threshold_smoothF, expected) << threshold << ", " << smooth;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RenderSettingsThresholdTest,
+                         testing::Values(std::make_tuple(0, 50, 0), std::make_tuple(30, 50, 0.3f),
+                                         std::make_tuple(50, 0, 0.001f),
+                                         std::make_tuple(50, 20, 0.2f)));
 
 TEST_F(RenderSettingsTest, ToneMappingAndTintSwitchOffNearZero) {
     Set(PARAM_TONE_MAPPING_OPERATION, TONEMAP_MODE_ACES_FILMIC);
@@ -372,43 +383,43 @@
     EXPECT_EQ(on.tint_color_outer.alpha, 1);
 }
 
-TEST_F(RenderSettingsTest, SourceOpacity) {
+using RenderSettingsOpacityTest = RenderSettingsRowTest<double, int>;
+
+TEST_P(RenderSettingsOpacityTest, SourceOpacity) {
     // The 8-bit value is consistent with rounding to nearest: 0.2 % gives 0.51 and so 1, and 50 %
     // gives 127.5 and so 128. The float is percent * 0.01.
-    const struct {
-        double percent;
-        int u8;
-    } kCases[] = {{100, 255}, {0.2, 1}, {0, 0}, {50, 128}};
-    for (const auto& c : kCases) {
-        Set(PARAM_SOURCE_OPACITY, c.percent);
-        RenderParams p;
-        ASSERT_EQ(ReadSettings(&p), PF_Err_NONE);
-        EXPECT_EQ(p.source_opacity_u8, c.u8) << c.percent;
-        EXPECT_FLOAT_EQ(p.source_opacityF, static_cast<float>(c.percent * 0.01));
-    }
-}
-
-TEST_F(RenderSettingsTest, ManualGamma) {
-    const struct {
-        double percent;
-        float gamma;
-        bool correct;
-    } kCases[] = {{0, 1, false},
-                  {0.8, 1.0096f, false},
-                  {1, 1.012f, true},
-                  {100, 2.2f, true},
-                  {300, 4.6f, true}};
+    const auto& [percent, u8] = GetParam();
+    Set(PARAM_SOURCE_OPACITY, percent);
+    RenderParams p;
+    ASSERT_EQ(ReadSettings(&p), PF_Err_NONE);
+    EXPECT_EQ(p.source_opacity_u8, u8) << percent;
+    EXPECT_FLOAT_EQ(p.source_opacityF, static_cast<float>(percent * 0.01));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RenderSettingsOpacityTest,
+                         testing::Values(std::make_tuple(100, 255), std::make_tuple(0.2, 1),
+                                         std::make_tuple(0, 0), std::make_tuple(50, 128)));
+
+using RenderSettingsGammaTest = RenderSettingsRowTest<double, float, bool>;
+
+TEST_P(RenderSettingsGammaTest, ManualGamma) {
+    const auto& [percent, scene_gamma, correct] = GetParam();
     h().color().working_space_gamma = 1.8f;
     // With auto-detect off, the host's 1.8 is ignored and gamma = 1 + 0.012 * percent. So 0.8
     // gives 1.0096, below the 1.01 needed for correction, 1 gives 1.012, and 300 gives 4.6.
     Set(PARAM_AUTO_DETECT_GAMMA, 0);
-    for (const auto& c : kCases) {
-        Set(PARAM_GAMMA_CORRECTION, c.percent);
-        RenderParams p;
-        ASSERT_EQ(ReadSettings(&p), PF_Err_NONE);
-        EXPECT_FLOAT_EQ(p.scene_gammaF, c.gamma) << c.percent;
-        EXPECT_EQ(p.gamma_correctB, c.correct) << c.percent;
-    }
-}
+    Set(PARAM_GAMMA_CORRECTION, percent);
+    RenderParams p;
+    ASSERT_EQ(ReadSettings(&p), PF_Err_NONE);
+    EXPECT_FLOAT_EQ(p.scene_gammaF, scene_gamma) << percent;
+    EXPECT_EQ(p.gamma_correctB, correct) << percent;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RenderSettingsGammaTest,
+                         testing::Values(std::make_tuple(0, 1, false),
+                                         std::make_tuple(0.8, 1.0096f, false),
+                                         std::make_tuple(1, 1.012f, true),
+                                         std::make_tuple(100, 2.2f, true),
+                                         std::make_tuple(300, 4.6f, true)));
 
 }  // namespace
